In the region chooser, the rules that lay the catalogue out as a table are scattered over the data-source and delegate methods. The check that a section lies inside the province list is written three times. The five-per-row arithmetic is split between the row count and the cell content, and the header height is given in two methods. A change to any of these rules can easily miss one of its places. Please bring the section, row and height rules together in one description that these methods consult. What the table shows and what a tapped city opens must stay exactly as they are.

The table's shape follows from a few simple rules. Section i is province i, a province's cities are cut into rows of `kCitiesPerRow`, and a section index outside the province list means nothing is there. At present no single piece of code states these rules. `provinces` and `citiesOfSection` hold part of them, and `numberOfRowsInSection`, `cellForRowAtIndexPath`, `viewForHeaderInSection` and `selectCity` each hold a part of their own.

The bounds check shows the problem most clearly. `citiesOfSection` tests `section < 0 || section >= all.size()`, `viewForHeaderInSection` tests the opposite condition before it sets the label text, and `selectCity` tests that condition again on `indexPath.section()`. The three agree today, but only because each was written carefully. If the mapping ever changes, for example to put another section ahead of the provinces, all three need the same change, and one missed in `selectCity` would send a tapped city on with the wrong province.

The row arithmetic has the same weakness in another form. `numberOfRowsInSection` divides the city count by `kCitiesPerRow` and rounds up, while `cellForRowAtIndexPath` multiplies the row by `kCitiesPerRow` and takes a slice. These two expressions are inverses of each other and are only correct as a pair. If they drift apart, either some cities have no row or some rows are empty. I want them next to each other, so that whoever reads one also reads the other.

The heights are the third part. The number 38 stands in `heightForHeaderInSection` and again in the frame of the header view, and the label's y of 18 is really 38 minus the label height of 20. In `heightForRowAtIndexPath`, the numbers 30, 1, 40 and 20 stand bare in one expression. I give these numbers names beside the mapping and derive the label position from the two header measures, so that the name keeps filling the lower part of the header if the height changes.

My plan is a small file-local class, `RegionTable`, that represents the catalogue as the table shows it. Its constructor fetches the source and reads the province list. It then answers four questions: how many sections there are, which province a section is, how many rows a section has, and which cities a row holds. The methods of `QNSearchCodeVC` become short calls to it, and the helper that fetches a section's cities is private to the class.

Another way would be to keep the free functions and add a few more, such as one for the province of a section and one for the cities of a row. That removes the repeated checks, but each function would still have to fetch the source and the province list for itself. Today `citiesOfSection` calls `SegmentCatalogueSource::shared()` and then `provinces()`, which calls it again, so one row count asks for the source twice. An object that holds both the source and the list guarantees that the province and its cities come from the same source.

I also considered making the object a member of the screen, built once when the view loads. I decide against it, because the class is documented as reading the catalogue at every data-source call and keeping nothing of it. A member would freeze whatever was loaded at that moment, so a catalogue that arrives later would not show even after a reload. I therefore build a `RegionTable` inside each call and let it go at the end. The cost is at most what the present helpers already pay, since each call still reads the province list once.

For an out-of-range section, `provinceOfSection` returns `std::optional<QString>`. An empty optional says there is no such province without mixing that case up with a province whose name is empty. The header sets its label only when there is a value, and `selectCity` calls `setShengName` only when there is a value. These are the same outcomes as before: an empty label, and a next screen whose province stays unset.

The missing source needs some care, because `citiesOfSection` no longer tests the source pointer itself. Without a source, the constructor leaves the province list empty, so `provinceOfSection` returns nothing for every index and the function returns before it dereferences `source_`. The province check therefore covers the source check as well. I state this in a comment there, because a later reader could otherwise take the unguarded dereference for a mistake. The members also have to be declared with `source_` first, since the province list is initialised from it.

Take a province with 12 cities in section 0. Under the present lines, `numberOfRowsInSection` computes 12 / 5 = 2 with a remainder, which gives 3 rows, and `cellForRowAtIndexPath` for row 2 calls `mid(10, 5)`, which gives the cities at indices 10 and 11. Under the new lines, `rowCountOfSection(0)` evaluates the same expression and gives 3, and `citiesOfRow` for row 2 makes the same `mid(10, 5)` call and gives the same two cities. A province with 10 cities still has exactly 2 rows, and one with no cities has none.

Now take a list of 31 provinces and section 31, which is one past the end. Today the row count is 0 because `citiesOfSection` returns an empty list, the header label gets no text, and `selectCity` skips `setShengName`. With `RegionTable`, `provinceOfSection(31)` finds that 31 is not below 31 and returns `std::nullopt`, and the same three results follow from that one answer. Section 30 is the last valid one, and its row 1 is still 40 points tall while its row 0 is 20.

The heights come out the same for every input. The header frame is still 38 points high, and its label is placed at 38 − 20 = 18 with a height of 20. The tall row is chosen by the index path alone, just as now. I keep it as a plain pair of indices rather than guess at a rule behind it, such as the last row of the last province. The class documents that exact section and row, and a derived rule would give other heights for other catalogues.

The public interface of `QNSearchCodeVC` does not change, so nothing outside has to follow. `kCitiesPerRow` stays where it is declared, and the new class refers to it through `QNSearchCodeVC`. The comment at the top mentions two helpers as the only path to the tables, so it has to describe the new class instead. I also include `<memory>` and `<optional>` directly, because the file now names `std::shared_ptr` and `std::optional` itself.

A test should pin down the rules at their edges. With provinces of 12, 10 and 0 cities, the row counts should be 3, 2 and 0, and the rows of a section put together should give back its city list in order. Sections −1 and one past the end should give 0 rows, an empty header label and an unset province after `selectCity`. The same calls without a catalogue source should give no sections and no failure. Finally, the header view's height should equal what `heightForHeaderInSection` returns, since those two values have to agree.

@@ -1,8 +1,8 @@
 /*
- * Drives the region chooser from the catalogue source through the two helpers below, its only path
- * to the tables. Sections map to provinces by index and rows to slices of five cities; selectCity
- * uses the same index mapping to turn a tapped row's section back into a province. Section headers
- * are new views on each call.
+ * Drives the region chooser from the catalogue source through RegionTable below, its only path to
+ * the tables. RegionTable maps sections to provinces by index and rows to slices of five cities;
+ * selectCity uses it too, to turn a tapped row's section back into a province. The row and header
+ * heights stand beside it. Section headers are new views on each call.
  */
 #include "numberlibrary/QNSearchCodeVC.h"
 
@@ -21,25 +21,70 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-QStringList provinces()
-{
+// Heights in points. Only row 1 of section 30 is tall; every other row, and every row when there
+// are fewer than 31 sections, has the common height.
+constexpr double kCityRowHeight = 20;
+constexpr double kTallCityRowHeight = 40;
+constexpr long kTallCityRowSection = 30;
+constexpr long kTallCityRow = 1;
+// The province name fills the lower part of its header.
+constexpr double kProvinceHeaderHeight = 38;
+constexpr double kProvinceLabelHeight = 20;
+
+// The catalogue laid out as the table shows it. It reads the source and the province list when it
+// is made, and is made anew for each call of the table, so the screen keeps nothing of them.
+class RegionTable {
+public:
     // Without a catalogue source, or with no province list loaded, there are no sections.
-    const auto delegate = SegmentCatalogueSource::shared();
-    return delegate ? SegmentCatalogue::provinceList(delegate->shengArray()) : QStringList();
-}
+    RegionTable()
+        : source_(SegmentCatalogueSource::shared()),
+          provinces_(source_ ? SegmentCatalogue::provinceList(source_->shengArray()) : QStringList())
+    {
+    }
 
-QStringList citiesOfSection(long section)
-{
-    const auto delegate = SegmentCatalogueSource::shared();
-    const QStringList all = provinces();
-    // A section index outside the province list gives no cities, so the row count and the cell
-    // content fall back to empty.
-    if (!delegate || section < 0 || section >= all.size())
-        return {};
-    return SegmentCatalogue::citiesOfProvince(delegate->shengFenDic(), all[section]);
-}
+    long sectionCount() const { return provinces_.size(); }
+
+    // None for a section index outside the province list.
+    std::optional<QString> provinceOfSection(long section) const
+    {
+        if (section < 0 || section >= provinces_.size())
+            return std::nullopt;
+        return provinces_[section];
+    }
+
+    // The city count divided by five, rounded up: 12 cities give 3 rows, 10 give 2, none give 0.
+    long rowCountOfSection(long section) const
+    {
+        const long n = citiesOfSection(section).size();
+        return n / QNSearchCodeVC::kCitiesPerRow + (n % QNSearchCodeVC::kCitiesPerRow ? 1 : 0);
+    }
+
+    // At most five cities starting at row × 5: with 12 cities, row 2 gets indices 10 and 11, and a
+    // start past the end gives an empty list.
+    QStringList citiesOfRow(const NSIndexPath &indexPath) const
+    {
+        return citiesOfSection(indexPath.section())
+            .mid(indexPath.row() * QNSearchCodeVC::kCitiesPerRow, QNSearchCodeVC::kCitiesPerRow);
+    }
+
+private:
+    QStringList citiesOfSection(long section) const
+    {
+        // A province is only found when there is a source, so source_ is set past this check.
+        const auto province = provinceOfSection(section);
+        if (!province)
+            return {};
+        return SegmentCatalogue::citiesOfProvince(source_->shengFenDic(), *province);
+    }
+
+    std::shared_ptr<SegmentCatalogueSource> source_; // before provinces_, which is read from it
+    QStringList provinces_;
+};
 
 } // namespace
 
@@ -81,15 +126,12 @@
 
 long QNSearchCodeVC::numberOfSectionsInTableView(UITableView &)
 {
-    return provinces().size();
+    return RegionTable().sectionCount();
 }
 
 long QNSearchCodeVC::numberOfRowsInSection(UITableView &, long section)
 {
-    const long n = citiesOfSection(section).size();
-    // Rows are the city count divided by five, rounded up: 12 cities give 12 / 5 = 2 plus 1 for
-    // the remainder, so 3 rows; 10 give exactly 2; none give 0.
-    return n / kCitiesPerRow + (n % kCitiesPerRow ? 1 : 0);
+    return RegionTable().rowCountOfSection(section);
 }
 
 std::shared_ptr<UITableViewCell> QNSearchCodeVC::cellForRowAtIndexPath(UITableView &tableView,
@@ -106,38 +148,34 @@
     }
     // The index path is stored on every use, since a reused cell may last have shown another row.
     cell->setIndexPath(indexPath);
-    const QStringList cities = citiesOfSection(indexPath.section());
-    // mid takes at most five cities starting at row × 5: with 12 cities, row 2 gets indices 10 and
-    // 11, and a start past the end gives an empty list.
-    cell->setContent(cities.mid(indexPath.row() * kCitiesPerRow, kCitiesPerRow));
+    cell->setContent(RegionTable().citiesOfRow(indexPath));
     return cell;
 }
 
 double QNSearchCodeVC::heightForRowAtIndexPath(UITableView &, const NSIndexPath &indexPath)
 {
-    // Only row 1 of section 30 is 40 points tall; every other row, and every row when there are
-    // fewer than 31 sections, is 20.
-    return indexPath.section() == 30 && indexPath.row() == 1 ? 40 : 20;
+    const bool tall = indexPath.section() == kTallCityRowSection && indexPath.row() == kTallCityRow;
+    return tall ? kTallCityRowHeight : kCityRowHeight;
 }
 
 double QNSearchCodeVC::heightForHeaderInSection(UITableView &, long)
 {
-    return 38;
+    return kProvinceHeaderHeight;
 }
 
 std::shared_ptr<UIView> QNSearchCodeVC::viewForHeaderInSection(UITableView &, long section)
 {
     const double w = UIScreen::mainScreen()->bounds().size.width;
-    auto header = UIView::create(CGRectMake(0, 0, w, 38));
+    auto header = UIView::create(CGRectMake(0, 0, w, kProvinceHeaderHeight));
     header->setBackgroundColor(UIColor::whiteColor());
-    // The label sits at y 18 in the 38-point header, so the name fills its lower 20 points.
-    auto label = UILabel::create(CGRectMake(25, 18, 200, 20));
+    // The label ends at the header's bottom edge, which puts its top at y 18.
+    auto label = UILabel::create(
+        CGRectMake(25, kProvinceHeaderHeight - kProvinceLabelHeight, 200, kProvinceLabelHeight));
     label->setFont(UIFont::systemFontOfSize(16));
     label->setTextColor(NumberLibraryStyle::captionGrey());
-    const QStringList all = provinces();
-    // An out-of-range section leaves the label empty instead of indexing past the list.
-    if (section >= 0 && section < all.size())
-        label->setText(all[section]);
+    // An out-of-range section has no province and leaves the label empty.
+    if (const auto province = RegionTable().provinceOfSection(section))
+        label->setText(*province);
     header->addSubview(label);
     return header;
 }
@@ -148,9 +186,8 @@
     // section is outside the current province list.
     auto next = YWViewController::create<QNChoseHaoDuanVC>();
     next->setCityName(city);
-    const QStringList all = provinces();
-    if (indexPath.section() >= 0 && indexPath.section() < all.size())
-        next->setShengName(all[indexPath.section()]);
+    if (const auto province = RegionTable().provinceOfSection(indexPath.section()))
+        next->setShengName(*province);
     // Without a navigation controller the new screen is built but never shown.
     if (auto navigation = navigationController())
         navigation->pushViewController(next, true);
